The help of the mms and email commands describes every text option with the same words, "Text of at most N characters.", so a user cannot tell what --gateway or --sender is for, or which options apply in manual mode only. Each text option should say what it holds and when it applies, and still state the length limit. Every option's name, help text, mode rule and destination should be declared together, because today names and fields are matched by position. When several texts are bad, mms should report the first in help order, as email does. Otherwise, which arguments are accepted, the error messages and the written files stay as they are.

AddTextOptions takes a plain list of option names and gives each one the same description, built from kMaxTextLength. For mms that covers six connection options, four mobile options and four e-mail options, and for email it covers eleven options. The length limit is useful, but it is the only thing the help says about any of them. A user who wants to know whether --gateway expects a name or an IP address learns nothing from it.

The cause is that a bare QStringList has no room for anything else. AddTextOptions receives names, so it can only vary the name. Passing a second list of descriptions next to the first would solve the help, but it would add one more pair of lists whose orders have to agree.

That kind of pairing is already the awkward part of these commands. RunMmsCommand keeps the names in connection and the destinations in connectionFields, and its own comment warns that the two orders must agree. RunEmailCommand does the same with gprs[0], gprs[1] and gprs[2]. If someone swapped account and password in one list only, the code would still compile and would write each text into the other's place.

So I want one entry per text option that holds its name, its meaning for the help, a pointer to the record's text and the rule for when the option applies. I call it TextField, and each command gets a function that returns its entries: MmsTextFields and EmailTextFields. The help, the refusal in auto mode and the reading of values then all walk the same list, and no index ties one list to another.

The rule needs three values, because the present code treats text options in three ways. Connection texts are refused in auto mode. --smtp-server and --smtp-port are stored only when parser.isSet says they were given, so that a preset survives. The remaining texts are always stored, and an absent option gives empty text. TextSource names these cases as Connection, Preset and Plain, and the last two must stay distinct, or an absent --smtp-server would erase the server that the preset has just supplied.

I considered pointers to members instead of pointers into a record, which would allow constant tables. They fit Url or Apn, but a pointer to member cannot designate one element of Mobile or Email, so the numbered options would need separate handling. Pointers into the record cover both with one type. The cost is lifetime: the record has to exist before the table and outlive it. Both commands therefore declare s first and fields straight after it, and s is only assigned member by member afterwards, so the addresses stay valid.

Numbered becomes AddNumbered, which appends four entries and binds slot i to the option whose number is i + 1. It takes the slots as a template parameter because it only needs to index them, so the exact array type does not matter. Its help text contains %1 for the slot number, so --mobile3 is described as mobile number 3 rather than sharing one sentence with its three neighbours.

With the limit at 50, the help for --url is "Text of at most 50 characters." today. With the new code it is "Address of the MMS centre. For manual mode; auto mode takes it from the catalogue. Text of at most 50 characters." --smtp-port gets its meaning, then a sentence saying that in auto mode the operator's known value is used if there is one, then the same limit. I keep the limit sentence word for word at the end, so anything that looks for it in the help still finds it. The value placeholder TEXT and the order of the options do not change either.

RefuseInAutoMode keeps its message and its order. It now returns at once in manual mode, and in auto mode it looks only at Connection entries. For example, mms --apn x without --mode is still refused with "--apn is taken from the catalogue in auto mode; use --mode manual to give it", while --mobile1 is accepted because its entry is Plain. ParseMessageOptions only changes in what it receives: the whole list of fields instead of the manual-only names, with the mode and header still read before the refusal and the operator choice after it.

One visible detail does change in mms. Its present loop reads mobile and e-mail texts slot by slot, so the order is mobile1, email1, mobile2, email2 and so on. If both --mobile2 and --email1 hold a text that TextOption refuses, the user hears about --email1 today. ReadTexts goes through the table, where all mobiles come before all e-mails, so the user hears about --mobile2, which the help also lists first. The arguments are refused either way. The email command already reads its texts in help order, so its first error is the same as before.

In RunEmailCommand the position of ReadTexts matters. The preset must be in s.SmtpServer and s.SmtpPort before the options are read, so that an explicit --smtp-port replaces only the port and leaves the preset's server in place. If neither option is given and no preset exists, both fields keep the record's defaults, as they do now. The three GPRS texts are currently read before the preset lookup, but that lookup uses only Country and Operator, so reading them afterwards makes no difference.

I leave MessageOptions and the four assignments from it alone. The two commands could share those as well, but they have nothing to do with how text options are declared, and moving them would make the change harder to review. For the same reason, the long application descriptions stay: they explain the modes for the command as a whole, and the new sentences for single options agree with them.

A test for the tables should give every text option of a command a different value in manual mode, then decode the written file and compare each field. That catches an entry bound to the wrong member, which is a mistake this design still allows. In auto mode, email should be run with an operator that has a preset, once without the SMTP options and once with --smtp-port alone, to show that only the given text is replaced.

For the help, it is enough to check that no two text options of a command have the same description, that each description ends with the limit sentence, and that the connection options mention manual mode. A last case should give bad texts for both --mobile2 and --email1 and expect the error to name --mobile2. The auto-mode refusal deserves one case for each connection option, since it now depends on the source stored in each entry.

@@ -1,5 +1,5 @@
 // mms and email: the two files made of text lines share their header options, the
-// operator choice and the checks on texts.
+// operator choice, the checks on texts and the handling of the tables that list their text options.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "EmailCatalogue.h"
@@ -7,6 +7,7 @@
 #include "MmsCatalogue.h"
 #include "MmsSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,22 @@
 const QString kNumberPerDay = QStringLiteral("number-per-day");
 const QString kDailyReport = QStringLiteral("daily-report");
 const QString kReportHour = QStringLiteral("report-hour");
+
+// Where a text comes from when its option is not given.
+enum class TextSource {
+    Connection, // the catalogue in auto mode, which refuses the option; empty in manual mode
+    Preset,     // what the record already holds, such as the operator's mail server
+    Plain,      // nowhere: the text is empty
+};
+
+// One text option of a command: its name, what the help says it holds, and the text of the record
+// that it fills. The record must outlive the field.
+struct TextField {
+    QString option;
+    QString meaning;
+    QString *text;
+    TextSource source;
+};
 
 // The parser only records these options. The defaults named in the help are applied where the
 // values are read: HeaderFrom, ModeOption and OperatorFrom.
@@ -38,19 +55,32 @@
                       QStringLiteral("NAME")});
 }
 
-// Each text option gets the same help. The length limit it quotes is the one TextOption enforces.
-void AddTextOptions(QCommandLineParser &parser, const QStringList &options)
-{
-    for (const QString &option : options)
-        parser.addOption({option, QStringLiteral("Text of at most %1 characters.").arg(kMaxTextLength),
-                          QStringLiteral("TEXT")});
-}
-
-// For example, "mobile" gives mobile1 to mobile4. The count of four matches the fixed loops over
-// the record's slots.
-QStringList Numbered(const QString &prefix)
-{
-    return {prefix + u'1', prefix + u'2', prefix + u'3', prefix + u'4'};
+// What the text is, when its option applies, and the length limit, which is the one TextOption
+// enforces.
+QString TextHelp(const TextField &field)
+{
+    QString help = field.meaning + QStringLiteral(". ");
+    if (field.source == TextSource::Connection)
+        help += QStringLiteral("For manual mode; auto mode takes it from the catalogue. ");
+    else if (field.source == TextSource::Preset)
+        help += QStringLiteral("Left out in auto mode, it is the operator's known one, if any. ");
+    return help + QStringLiteral("Text of at most %1 characters.").arg(kMaxTextLength);
+}
+
+// The help lists the options in the order of the fields.
+void AddTextOptions(QCommandLineParser &parser, const QList<TextField> &fields)
+{
+    for (const TextField &field : fields)
+        parser.addOption({field.option, TextHelp(field), QStringLiteral("TEXT")});
+}
+
+// For example, "mobile" adds mobile1 to mobile4, which fill the record's four slots in turn. The
+// %1 in the meaning becomes the number.
+template <typename Texts>
+void AddNumbered(QList<TextField> &fields, const QString &prefix, const QString &meaning, Texts &texts)
+{
+    for (int i = 0; i < 4; ++i)
+        fields.append(TextField{prefix + QString::number(i + 1), meaning.arg(i + 1), &texts[i], TextSource::Plain});
 }
 
 // ChoiceValue returns the value's position in the list, and position 0 is also the fallback. So an
@@ -111,15 +141,31 @@
     return text;
 }
 
-// Manual-mode texts are refused in Auto mode, where the catalogue supplies them.
-void RefuseInAutoMode(const QCommandLineParser &parser, ConnectionMode mode, const QStringList &options)
-{
-    // Only Auto mode refuses anything here; in manual mode every listed option is accepted.
-    for (const QString &option : options) {
-        if (mode == ConnectionMode::Auto && parser.isSet(option))
+// Connection texts are refused in Auto mode, where the catalogue supplies them.
+void RefuseInAutoMode(const QCommandLineParser &parser, ConnectionMode mode, const QList<TextField> &fields)
+{
+    // In manual mode every text option is accepted.
+    if (mode != ConnectionMode::Auto)
+        return;
+    for (const TextField &field : fields) {
+        if (field.source == TextSource::Connection && parser.isSet(field.option))
             throw UsageError(QStringLiteral("--%1 is taken from the catalogue in auto mode; use --mode manual "
                                             "to give it")
-                                 .arg(option));
+                                 .arg(field.option));
+    }
+}
+
+// Stores the checked text of each option in the record. The first bad text in the order of the
+// fields is the one reported.
+void ReadTexts(const QCommandLineParser &parser, const QList<TextField> &fields)
+{
+    for (const TextField &field : fields) {
+        // The record may already hold a preset, which only an explicit option replaces.
+        if (field.source == TextSource::Preset && !parser.isSet(field.option))
+            continue;
+        // Any other absent option gives empty text. In auto mode that includes the connection
+        // texts, which RefuseInAutoMode refuses when given.
+        *field.text = TextOption(parser, field.option);
     }
 }
 
@@ -177,7 +223,7 @@
 // Parses the arguments of mms or email once their own text options are added.
 template <typename Params>
 MessageOptions ParseMessageOptions(QCommandLineParser &parser, const QStringList &arguments, const QString &command,
-                                   const QStringList &manualOnly, const OperatorCatalogue<Params> &catalogue)
+                                   const QList<TextField> &fields, const OperatorCatalogue<Params> &catalogue)
 {
     // --out is added after the command's own options and before parsing, so the parser knows every
     // option.
@@ -189,7 +235,7 @@
     // it. Header errors are reported before either.
     options.mode = ModeOption(parser);
     options.header = HeaderFrom(parser);
-    RefuseInAutoMode(parser, options.mode, manualOnly);
+    RefuseInAutoMode(parser, options.mode, fields);
     options.choice = OperatorFrom(parser, options.mode, catalogue);
     return options;
 }
@@ -206,42 +252,63 @@
     return EmitSettingsFile(OutputTargetFor(parser, QString::fromLatin1(fileName)), *composed);
 }
 
+// The text options of mms, bound to the record they fill.
+QList<TextField> MmsTextFields(MmsSettings &s)
+{
+    const TextSource connection = TextSource::Connection;
+    QList<TextField> fields = {
+        {QStringLiteral("url"), QStringLiteral("Address of the MMS centre"), &s.Url, connection},
+        {QStringLiteral("apn"), QStringLiteral("Access point name for MMS"), &s.Apn, connection},
+        {QStringLiteral("gateway"), QStringLiteral("IP address of the WAP gateway"), &s.Gateway, connection},
+        {QStringLiteral("port"), QStringLiteral("Port of the WAP gateway"), &s.Port, connection},
+        {QStringLiteral("account"), QStringLiteral("Account for the connection"), &s.Account, connection},
+        {QStringLiteral("password"), QStringLiteral("Password for the connection"), &s.Password, connection},
+    };
+    AddNumbered(fields, QStringLiteral("mobile"), QStringLiteral("Mobile number %1 to send to"), s.Mobile);
+    AddNumbered(fields, QStringLiteral("email"), QStringLiteral("E-mail address %1 to send to"), s.Email);
+    return fields;
+}
+
+// The text options of email, bound to the record they fill.
+QList<TextField> EmailTextFields(EmailSettings &s)
+{
+    const TextSource connection = TextSource::Connection;
+    const TextSource preset = TextSource::Preset;
+    const TextSource plain = TextSource::Plain;
+    QList<TextField> fields = {
+        {QStringLiteral("apn"), QStringLiteral("Access point name for GPRS"), &s.Apn, connection},
+        {QStringLiteral("account"), QStringLiteral("Account for the connection"), &s.Account, connection},
+        {QStringLiteral("password"), QStringLiteral("Password for the connection"), &s.Password, connection},
+        {QStringLiteral("smtp-server"), QStringLiteral("Outgoing mail server"), &s.SmtpServer, preset},
+        {QStringLiteral("smtp-port"), QStringLiteral("Port of the outgoing mail server"), &s.SmtpPort, preset},
+        {QStringLiteral("sender"), QStringLiteral("E-mail address to send from"), &s.SenderEmail, plain},
+        {QStringLiteral("sender-password"), QStringLiteral("Password of the sender"), &s.SenderPassword, plain},
+    };
+    AddNumbered(fields, QStringLiteral("email"), QStringLiteral("E-mail address %1 to send to"), s.Email);
+    return fields;
+}
+
 } // namespace
 
 int RunMmsCommand(const QStringList &arguments)
 {
-    // These names are both the manual-only list and, by position, the fields filled at the pointer
-    // table below. The two orders must agree.
-    const QStringList connection = {QStringLiteral("url"),  QStringLiteral("apn"),     QStringLiteral("gateway"),
-                                    QStringLiteral("port"), QStringLiteral("account"), QStringLiteral("password")};
-    const QStringList mobiles = Numbered(QStringLiteral("mobile"));
-    const QStringList emails = Numbered(QStringLiteral("email"));
+    MmsSettings s;
+    const QList<TextField> fields = MmsTextFields(s);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes MMSSETUP.dat. Values are case-insensitive, names of countries and operators excepted; "
         "defaults are those of the MMS dialog. --url .. --password are for manual mode."));
     AddHeaderOptions(parser);
     // Every text option of the command, added before ParseMessageOptions parses.
-    AddTextOptions(parser, connection + mobiles + emails);
+    AddTextOptions(parser, fields);
     const MessageOptions options =
-        ParseMessageOptions(parser, arguments, QStringLiteral("mms"), connection, MmsCatalogue());
-
-    MmsSettings s;
+        ParseMessageOptions(parser, arguments, QStringLiteral("mms"), fields, MmsCatalogue());
+
     s.Mode = options.mode;
     s.Header = options.header;
     s.Country = options.choice.country;
     s.Operator = options.choice.name;
-    // Each pointer pairs with a connection option by position: url to Url, through password to
-    // Password.
-    QString *const connectionFields[] = {&s.Url, &s.Apn, &s.Gateway, &s.Port, &s.Account, &s.Password};
-    // In auto mode these options were refused if given, so here they read as empty.
-    for (int i = 0; i < connection.size(); ++i)
-        *connectionFields[i] = TextOption(parser, connection[i]);
-    // Slot i takes mobile(i+1) and email(i+1).
-    for (int i = 0; i < 4; ++i) {
-        s.Mobile[i] = TextOption(parser, mobiles[i]);
-        s.Email[i] = TextOption(parser, emails[i]);
-    }
+    ReadTexts(parser, fields);
     QString error;
     const std::optional<QByteArray> composed = ComposeMmsSetupFile(s, &error);
     return EmitComposed(parser, kMmsSetupFileName, composed, error);
@@ -249,14 +316,8 @@
 
 int RunEmailCommand(const QStringList &arguments)
 {
-    // Like the MMS connection texts, these are manual-only. By index, they fill Apn, Account and
-    // Password.
-    const QStringList gprs = {QStringLiteral("apn"), QStringLiteral("account"), QStringLiteral("password")};
-    const QString server = QStringLiteral("smtp-server");
-    const QString port = QStringLiteral("smtp-port");
-    const QString sender = QStringLiteral("sender");
-    const QString senderPassword = QStringLiteral("sender-password");
-    const QStringList emails = Numbered(QStringLiteral("email"));
+    EmailSettings s;
+    const QList<TextField> fields = EmailTextFields(s);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes SMTPSETUP.dat. Values are case-insensitive, names of countries and operators excepted; "
@@ -264,18 +325,14 @@
         "In auto mode an operator with a known outgoing mail server fills --smtp-server and --smtp-port "
         "unless they are given."));
     AddHeaderOptions(parser);
-    AddTextOptions(parser, gprs + QStringList{server, port, sender, senderPassword} + emails);
+    AddTextOptions(parser, fields);
     const MessageOptions options =
-        ParseMessageOptions(parser, arguments, QStringLiteral("email"), gprs, EmailCatalogue());
-
-    EmailSettings s;
+        ParseMessageOptions(parser, arguments, QStringLiteral("email"), fields, EmailCatalogue());
+
     s.Mode = options.mode;
     s.Header = options.header;
     s.Country = options.choice.country;
     s.Operator = options.choice.name;
-    s.Apn = TextOption(parser, gprs[0]);
-    s.Account = TextOption(parser, gprs[1]);
-    s.Password = TextOption(parser, gprs[2]);
     // The preset is looked up only in auto mode. By then OperatorFrom has already checked the
     // country and operator it is keyed on.
     if (s.Mode == ConnectionMode::Auto) {
@@ -285,17 +342,9 @@
             s.SmtpPort = QString::fromLatin1(preset->port);
         }
     }
-    // An explicit option overrides the preset. Without either, the field keeps EmailSettings'
-    // default.
-    if (parser.isSet(server))
-        s.SmtpServer = TextOption(parser, server);
-    if (parser.isSet(port))
-        s.SmtpPort = TextOption(parser, port);
-    // These are read whether or not they were given; an absent option gives empty text.
-    s.SenderEmail = TextOption(parser, sender);
-    s.SenderPassword = TextOption(parser, senderPassword);
-    for (int i = 0; i < 4; ++i)
-        s.Email[i] = TextOption(parser, emails[i]);
+    // The texts are read after the preset is stored, so that an explicit option overrides it.
+    // Without either, the server and port keep EmailSettings' defaults.
+    ReadTexts(parser, fields);
     QString error;
     const std::optional<QByteArray> composed = ComposeEmailSetupFile(s, &error);
     return EmitComposed(parser, kEmailSetupFileName, composed, error);
